The option words of the drive-file keywords "mapping", "baseline", "quasi" (its third word), "rtime", "soluti", "resolu" and "filtering" are each decoded by hand-written conditions, in several different styles. The accepted spellings, the mode numbers, the fallback and the warning texts are scattered through those conditions, so adding or checking a word means reading control flow. Rework this so that each of these options is declared in one place and all seven are decoded by the same rule. Modes, fallbacks, warning texts and the order of the output must stay as they are.

Seven keyword readers turn a word of the drive file into a mode number, and each does it in its own way. read_mapping and read_baseline use an if/else chain on the start of the word, and read_quasi uses a longer chain with an extra exemption in its last condition. read_rtime and read_soluti run a series of independent find tests. read_resolu and read_filtering switch on the first character. All of them answer the same question: which of the known spellings is this, and what happens if it is none of them?

The cost shows when somebody changes an option. In read_soluti the three spellings are tested once to set mode, then all three are tested again, negated, to decide whether to warn. A fourth solution mode has to be entered in both groups and in the warning text, and forgetting the second group gives a run that accepts the word and still complains about it. In read_quasi the words that mean the default type 34 are tested only in the condition that suppresses the warning, so the type they select has to be inferred.

The precedence rules also differ without saying so. In the if/else chains the first match wins, so "2v" has to be tested before "2". In read_rtime and read_soluti every test runs and overwrites mode, so the last match wins. Someone moving a line in one of these functions has to notice which kind it is. I want one rule that holds for all seven.

What I need is therefore a small description of an option: its spellings with their modes, whether a spelling must start the word or may stand anywhere within it, the mode used when nothing matches, and the two texts that warn_option takes. I call the pieces ModeWord and ModeOption, with MatchAt for the position. Each reader holds its own description as static constexpr data beside the place where it is used, so the words and the warning that lists them can be compared at a glance.

Decoding then splits in two. ModeOption::find returns the first entry that the word matches, or a null pointer, and knows nothing about the run. DriveReader::mode_of returns the mode of that entry, or the fallback, and calls warn_option when a word is present but unknown. It belongs in DriveReader because warn_option already lives there and uses the run's drive file to build the line. The readers keep everything else they do, such as noting outputs and echoing values.

I considered one big table for all options at the top, like a registry, but that would move the accepted words away from the reader that looks them up, and the readers take different words of the value: the first, the second or the third. I also considered generating the list of words in the warning from the spellings. That would change the texts, because they carry remarks such as "(lower case)" and "(held within the word, lower case)" and name one letter where both cases are accepted. The texts stay literal.

Order is the point that needs the most care. For the prefix options I keep the order of the present chains, so "2v" stands before "2", and in "quasi" the entries "xv" and "vs" stand before "x" and "v". For "rtime" and "soluti" I have to reverse the order, because first match now replaces last match. The lists therefore begin with "topo" and with "backa", the spellings that overwrite the others today.

Take the mapping value "vel.map 2v". Today w2 is "2v", the first test succeeds and the mapping word becomes 4. With the list, "2v" is the first entry and gives 4 as well. For "vel.map 2" the first entry fails and the second gives 2. For "vel.map V" nothing matches in either form, because only lower case is accepted here, so the warning with "2, v and 2v (lower case)" is written and the mode is 1.

The reversed lists deserve an example too. For the rtime value "2000.0 geodtopo", the present code sets mode to 2 for "geod", then overwrites it with 4 for "topo", and comode ends as 4. With "topo" first in the list, the search stops there and returns 4. A list written in the present source order would return 2, which is exactly the mistake a careless conversion makes. Such a word is unlikely in practice, but preserving its result costs nothing.

The two switches compare only the first character, so "backward" and "b" both select filtering mode 2, and "Smooth" selects smoother_mode for "resolu". A one-letter spelling matched at the start of the word does the same thing, with one entry for each case of the letter. In read_resolu the letter n needs its own entries with mode 0: the fallback is 0 too, but without those entries a plain "n" would draw the warning for an unknown word.

An empty word is the remaining case. The chains for "mapping", "baseline", "quasi" and "rtime" treat it as an option left out and say nothing, so mode_of does that for everyone. The other three readers would warn on an empty first word today. They reach that code only after get has returned a positive length, so a first word is probably always there and the difference cannot arise. I do not want a separate flag for a case like that.

One assumption in read_quasi has to be checked. The exemption for "v", "V" and "none" goes through klib::begins_with_one, whose name and arguments say that it is a plain, case-sensitive prefix test; listing both "v" and "V" only makes sense that way. As ordinary entries with mode 34 these words then behave as they do now. Should the function do anything more lenient, only the warning could differ, since the type is 34 on both paths.

Outside these readers nothing has to move. The program's driver, a benchmark and several tests call readrv with the run alone and then work from the tables it fills, and neither that signature nor the mode numbers change. The warnings keep their place as well: each is still written before the echo line or settings line that follows it in the same reader. In read_resolu the numbers dim_constr and dim_pert are still read before the option word is judged.

A test should pin the table contents rather than the helper. For each of the seven keywords it should feed every spelling and check the resulting mode, including both cases where both are accepted. It should feed one unknown word per keyword and check the fallback mode and the presence of the warning with its list of words. Three cases guard the ordering: "2v" giving 4, "xv" giving 35, and a second rtime word holding both "geod" and "topo" giving 4. A plain "n" for "resolu" should give 0 without a warning.

@@ -125,6 +125,35 @@
 
 namespace {
 
+// One spelling of an option word and the mode it asks for.
+struct ModeWord {
+  std::string_view text;
+  int mode;
+};
+
+// Where a spelling must stand in the word of the value.
+enum class MatchAt { start, within };
+
+// An option word of a keyword: its spellings, the mode without one of them
+// and the texts of the warning that names an unknown word. The spellings are
+// tried in order and the first that matches counts: "2v" stands before "2".
+struct ModeOption {
+  MatchAt at;
+  std::span<const ModeWord> spellings;
+  int otherwise;           // the mode of a word left out or unknown
+  std::string_view words;  // the words the warning offers
+  std::string_view taken;  // what the warning says an unknown word is taken for
+
+  // The first spelling that the word matches, nullptr when there is none.
+  const ModeWord* find(std::string_view word) const {
+    for (const ModeWord& m : spellings) {
+      const std::size_t at_column = word.find(m.text);
+      if (at_column == 0 || (at == MatchAt::within && at_column != std::string_view::npos)) return &m;
+    }
+    return nullptr;
+  }
+};
+
 // The drive file as the keyword readers see it: the run they set up, the
 // value of the last keyword looked up and what one keyword tells a later one.
 struct DriveReader {
@@ -161,6 +190,13 @@
                    std::string_view taken) const {
     warn(klib::option_warning(*run.files.drive, key, word, words, taken));
   }
+  // The mode an option word asks for. A word left out gives the option's
+  // other mode; so does an unknown word, which is named.
+  int mode_of(std::string_view key, std::string_view word, const ModeOption& option) const {
+    if (const ModeWord* m = option.find(word)) return m->mode;
+    if (!word.empty()) warn_option(key, word, option.words, option.taken);
+    return option.otherwise;
+  }
   // A y-or-n word; any other word is taken for n, and named.
   bool yes(std::string_view key, std::string_view word, std::string_view n_means) const {
     std::string line;
@@ -225,12 +261,10 @@
   if (klib::mode_word_alone(d.val, {"2", "v", "2v"})) d.refuse_mode_word_alone(k.key);
   const std::string w1 = word_of(d.val, 1), w2 = word_of(d.val, 2);
   d.output(d.run.files.mapping, k.key, w1);
-  int m = 1;
-  if (w2.starts_with("2v")) m = 4;
-  else if (w2.starts_with("2")) m = 2;
-  else if (w2.starts_with("v")) m = 3;
-  else if (!w2.empty()) d.warn_option(k.key, w2, "2, v and 2v (lower case)", "none: velocity rows only");
-  d.io()(io::mapping) = m;
+  static constexpr ModeWord spellings[] = {{"2v", 4}, {"2", 2}, {"v", 3}};
+  static constexpr ModeOption option{MatchAt::start, spellings, 1, "2, v and 2v (lower case)",
+                                     "none: velocity rows only"};
+  d.io()(io::mapping) = d.mode_of(k.key, w2, option);
   echo(" mapping file name: ", w1);
 }
 
@@ -278,11 +312,9 @@
   if (klib::mode_word_alone(d.val, {"v", "V", "b", "B"})) d.refuse_mode_word_alone(k.key);
   const std::string w1 = word_of(d.val, 1), w2 = word_of(d.val, 2);
   d.output(d.run.files.baseline, k.key, w1);
-  int m = 1;
-  if (starts_with_any(w2, "v", "V")) m = 2;
-  else if (starts_with_any(w2, "b", "B")) m = 3;
-  else if (!w2.empty()) d.warn_option(k.key, w2, "v and b", "none: baselines of positions");
-  d.io()(io::baseline) = m;
+  static constexpr ModeWord spellings[] = {{"v", 2}, {"V", 2}, {"b", 3}, {"B", 3}};
+  static constexpr ModeOption option{MatchAt::start, spellings, 1, "v and b", "none: baselines of positions"};
+  d.io()(io::baseline) = d.mode_of(k.key, w2, option);
   echo(" baseline vector file name: ", d.val);
 }
 
@@ -309,13 +341,11 @@
   open_input(f.quasi_in, w1, d.val);
   d.files.input(DriveReader::input_of(k.key) + " (first word)", w1);
   d.output(f.quasi_out, k.key, w2);
-  int type = 34;
-  if (starts_with_any(w3, "xv", "XV")) type = 35;
-  else if (starts_with_any(w3, "vs", "VS")) type = 38;
-  else if (starts_with_any(w3, "x", "X")) type = 33;
-  else if (!w3.empty() && !klib::begins_with_one(w3, {"v", "V", "none"}))
-    d.warn_option(k.key, w3, "x, xv, v, vs and none", "type 34 (velocities)");
-  d.io()(io::quasi) = type;
+  static constexpr ModeWord spellings[] = {{"xv", 35}, {"XV", 35}, {"vs", 38}, {"VS", 38},  {"x", 33},
+                                           {"X", 33},  {"v", 34},  {"V", 34},  {"none", 34}};
+  static constexpr ModeOption option{MatchAt::start, spellings, 34, "x, xv, v, vs and none",
+                                     "type 34 (velocities)"};
+  d.io()(io::quasi) = d.mode_of(k.key, w3, option);
   if (starts_with_any(w4, "s", "S")) d.run.misc.sinex = 1;
   else if (!w4.empty()) d.warn_option(k.key, w4, "s", "none: a quasi-observation file, not SINEX");
   echo(" quasi-observation file: ", w2);
@@ -332,14 +362,11 @@
   if (d.get(k.key) > 0) {
     read_value(k.key, word_of(d.val, 1), run.scode.rtime);
     const std::string w = word_of(d.val, 2);
-    int mode = 0;
-    if (w.find("sphe") != std::string::npos) mode = 1;
-    if (w.find("geod") != std::string::npos) mode = 2;
-    if (w.find("geoc") != std::string::npos) mode = 3;
-    if (w.find("topo") != std::string::npos) mode = 4;
-    if (mode == 0 && !w.empty())
-      d.warn_option(k.key, w, "sphe, geod, geoc and topo (held within the word)", "no coordinate mode");
-    run.coord.comode = mode;
+    // of several held in one word, the one listed first counts
+    static constexpr ModeWord spellings[] = {{"topo", 4}, {"geoc", 3}, {"geod", 2}, {"sphe", 1}};
+    static constexpr ModeOption option{MatchAt::within, spellings, 0,
+                                       "sphe, geod, geoc and topo (held within the word)", "no coordinate mode"};
+    run.coord.comode = d.mode_of(k.key, w, option);
   }
   klib::write_free(std::cout, {" rtime,comode:", run.scode.rtime, run.coord.comode});
 }
@@ -347,14 +374,11 @@
 void read_soluti(DriveReader& d, const Keyword& k) {
   if (d.get(k.key) > 0) {
     const std::string w = word_of(d.val, 1);
-    int mode = 1;
-    if (w.find("global") != std::string::npos) mode = 1;
-    if (w.find("separa") != std::string::npos) mode = 2;
-    if (w.find("backa") != std::string::npos) mode = 3;
-    if (w.find("global") == std::string::npos && w.find("separa") == std::string::npos &&
-        w.find("backa") == std::string::npos)
-      d.warn_option(k.key, w, "global, separa and backa (held within the word, lower case)", "global");
-    d.io()(io::soluti) = mode;
+    // of several held in one word, the one listed first counts
+    static constexpr ModeWord spellings[] = {{"backa", 3}, {"separa", 2}, {"global", 1}};
+    static constexpr ModeOption option{MatchAt::within, spellings, 1,
+                                       "global, separa and backa (held within the word, lower case)", "global"};
+    d.io()(io::soluti) = d.mode_of(k.key, w, option);
   }
   klib::write_free(std::cout, {" solution combination mode:", d.io()(io::soluti)});
 }
@@ -369,17 +393,12 @@
   const std::string w = word_of(d.val, 1);
   read_value(k.key, word_of(d.val, 2), srms.dim_constr);
   read_value(k.key, word_of(d.val, 3), srms.dim_pert);
-  switch (w[0]) {
-    case 'r': case 'R': io(io::resolu) = 1; break;
-    case 'p': case 'P': io(io::resolu) = 2; break;
-    case 'a': case 'A': io(io::resolu) = 3; break;
-    case 's': case 'S': io(io::resolu) = smoother_mode; break;  // the backward smoother
-    case 'n': case 'N': io(io::resolu) = 0; break;
-    default:
-      io(io::resolu) = 0;
-      d.warn_option(k.key, w, "n, r, p, a and s", "n (no resolution)");
-      break;
-  }
+  static constexpr ModeWord spellings[] = {
+      {"r", 1}, {"R", 1}, {"p", 2}, {"P", 2}, {"a", 3}, {"A", 3},
+      {"s", smoother_mode}, {"S", smoother_mode},  // the backward smoother
+      {"n", 0}, {"N", 0}};
+  static constexpr ModeOption option{MatchAt::start, spellings, 0, "n, r, p, a and s", "n (no resolution)"};
+  io(io::resolu) = d.mode_of(k.key, w, option);
 }
 
 void read_filtering(DriveReader& d, const Keyword& k) {
@@ -388,13 +407,10 @@
   std::string filter_word;
   if (d.get(k.key) > 0) {
     filter_word = word_of(d.val, 1);
-    switch (filter_word[0]) {
-      case 'f': case 'F': io(io::filtering) = 1; break;
-      case 'b': case 'B': io(io::filtering) = 2; break;
-      case 's': case 'S': io(io::filtering) = 3; break;
-      case 'q': case 'Q': io(io::filtering) = 4; break;
-      default: d.warn_option(k.key, filter_word, "f, b, s and q", "f (forward)"); break;
-    }
+    static constexpr ModeWord spellings[] = {{"f", 1}, {"F", 1}, {"b", 2}, {"B", 2},
+                                             {"s", 3}, {"S", 3}, {"q", 4}, {"Q", 4}};
+    static constexpr ModeOption option{MatchAt::start, spellings, 1, "f, b, s and q", "f (forward)"};
+    io(io::filtering) = d.mode_of(k.key, filter_word, option);
   }
   if (io(io::soluti) == 3) io(io::filtering) = 2;
   echo(" filtering mode: ", filter_word);
